In the autosave row of the device monitor panel, only the small painted switch reacts to the mouse. Clicking or pointing at the "Auto-Save Logs" caption beside it does nothing, although the two read as one control. The caption also keeps full strength when the switch is faded as disabled, and holding the mouse button down on the switch gives no sign that the press was taken.

Make the row behave as one control: caption, gap and switch share click, hover and tooltip, the caption brightens and fades along with the switch, and a press is visible. The switch must stay where it is.

The row consists of two unrelated pieces today. The caption is drawn first with `TextUnformatted`, which is plain text and takes no clicks. `SameLine` then gives `switch_x`, and the `InvisibleButton` is placed there with the size `kAutosaveSwitchWidth` by `kAutosaveSwitchHeight`. Everything that reacts to the mouse hangs on that button, so the hit area is exactly the painted switch, which is 32 by 20 points. The caption names the switch, and people commonly click the label of a checkbox or toggle, so a dead caption is a real annoyance.

The order of drawing causes the other two gaps as well. The caption is finished before the button exists, so its colour cannot depend on whether the row is hovered, and it is always `kSecondaryText`. It also lies outside `BeginDisabled`, so it keeps full strength while the track, stroke and knob go through `faded`. The press is never asked about at all: the code reads the click and the hover, and the knob is painted with `kKnobRadius` in every state.

The fix is therefore mainly a matter of order. I measure the caption first, compute the switch's rectangle from that width, submit one button over the whole row, and only then draw the caption with the button's state known. The width comes from `CalcTextSize` with the caption font pushed, and the gap is the style's `ItemSpacing.x`, which is what `SameLine` without arguments adds. The switch should therefore land on the same x as before, and its y uses the same centring expression.

Two simpler routes suggest themselves. One is to keep the order and put a second invisible button over the caption. That needs a second ID, and the two hover and click results would have to be merged, while the gap between the buttons would still be dead. The other is to keep drawing the caption first and ask `IsItemHovered` and `IsItemClicked` about the text. That reacts when the mouse button goes down, whereas `InvisibleButton` by default reports the click on release, so the two halves of the row would feel different. One button over the row avoids both problems.

Suppose the row starts at (100, 50), the caption measures 96 points and the spacing is 8. The switch then covers x from 204 to 236 and y from 50 to 70. A click at (120, 60) hits the caption: under the present lines the button begins at x 204, so `clicked` is false and nothing happens. Under the new lines the button starts at (100, 50) and is 136 by 20 points, so the same click sets `clicked`. A click at (220, 60) sets it in both cases. As I know the function's contract, a click records `SetAutosaveEnabled` with the opposite of the state passed in, and that handling does not need to change.

The painted rectangle must no longer come from `GetItemRectMin` and `GetItemRectMax`, because these now describe the whole row, and the track would stretch across the caption. I keep the names `min` and `max` but compute them before the button, from the row's origin and the two switch constants. The calls that paint the track and stroke and place the knob then work unchanged. The right edge of the button is `max.x`, so the row is no wider than before.

For the disabled state I draw the caption before `EndDisabled`. ImGui applies the disabled alpha to text colours inside that scope, so the caption needs no manual multiplication, unlike the draw list shapes. With a disabled alpha of 0.6, for example, the caption is drawn fully opaque today beside a switch at 0.6, and afterwards both have 0.6. A disabled button reports neither hover nor click, so the caption stays in its resting colour then.

For the press I combine `IsItemActive` with the hover. The item stays active while the mouse button is held, even if the pointer is dragged off the row, but a release out there does not count as a click. Requiring the hover makes the knob return to its resting size as soon as letting go would do nothing. The sign itself is a knob radius of 7 instead of 6. With the knob's centre halfway down the 20-point track, this leaves 3 points above and below. I do not add the press to `autosave_switch_look`, because its two-argument form is declared in the header and tests call it with two flags. The radius can be chosen where the knob is painted.

The button keeps its ID, since the caption text and the ID are the same string today. I put that string in one constant so that measuring, drawing and identifying the row cannot drift apart. Drawing the text over the button is safe, because a text item has no ID and does not take the hover from the button.

A test should place the mouse on the caption, press and release, and expect one `SetAutosaveEnabled` for the destination's monitor with the opposite value. The same click with a destination that accepts no input should record nothing. A click in the gap and one on the switch should give the same action as the caption. It is also worth checking that a press on the caption released outside the row records nothing, and that the switch still reacts at its old position.

@@ -1,8 +1,9 @@
 /*
- * Draws the caption and a hand-painted autosave switch in one row. An invisible button supplies
- * the clicks and hover, autosave_switch_look turns the state into colours and a knob position, and
- * the draw list paints them over the button's rectangle. A click appends an action and changes
- * nothing here, so the switch shows its new position once the caller passes the new state.
+ * Draws the caption and a hand-painted autosave switch in one row that acts as one control. An
+ * invisible button over the whole row supplies the clicks, the hover and the press,
+ * autosave_switch_look turns the state into colours and a knob position, and the draw list paints
+ * them over the switch's part of the row. A click appends an action and changes nothing here, so
+ * the switch shows its new position once the caller passes the new state.
  */
 #include "ui/monitor/autosave_section.hpp"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr float kCaptionSize = 14.0f;
+// The row's text, and the ID of the button that covers the row.
+constexpr const char* kCaption = "Auto-Save Logs";
 constexpr float kKnobRadius = 6.0f;
+// The knob grows while the row is held down; in the 20-point track it keeps 3 points above and
+// below.
+constexpr float kPressedKnobRadius = 7.0f;
 constexpr float kKnobInset = 10.0f;
 
 }  // namespace
@@ -51,23 +57,31 @@
     // points high beside the 20-point switch starts 3 points down, the switch at 0.
     const float row_height = std::max(caption_height, kAutosaveSwitchHeight);
 
+    // The caption's colour depends on the button's hover, so the button comes first and the
+    // caption is only measured here.
+    ImGui::PushFont(font);
+    const float caption_width = ImGui::CalcTextSize(kCaption).x;
+    ImGui::PopFont();
+    // The switch's rectangle: after the caption and the usual gap between items on one line.
+    const ImVec2 min(row.x + caption_width + ImGui::GetStyle().ItemSpacing.x,
+                     row.y + (row_height - kAutosaveSwitchHeight) / 2.0f);
+    const ImVec2 max(min.x + kAutosaveSwitchWidth, min.y + kAutosaveSwitchHeight);
+
+    ImGui::BeginDisabled(!enabled);
+    // One button from the caption's left edge to the switch's right edge, the gap included.
+    const bool clicked = ImGui::InvisibleButton(kCaption, ImVec2(max.x - row.x, row_height));
+    const bool hovered = ImGui::IsItemHovered();
+    // A button dragged off stays active, but letting go there is no click, so it shows no press.
+    const bool pressed = hovered && ImGui::IsItemActive();
+    // Drawn before EndDisabled, so that the caption fades together with the switch.
     ImGui::SetCursorScreenPos(ImVec2(row.x, row.y + (row_height - caption_height) / 2.0f));
     ImGui::PushFont(font);
-    ImGui::PushStyleColor(ImGuiCol_Text, palette::kSecondaryText);
-    ImGui::TextUnformatted("Auto-Save Logs");
+    ImGui::PushStyleColor(ImGuiCol_Text,
+                          hovered && enabled ? palette::kLightText : palette::kSecondaryText);
+    ImGui::TextUnformatted(kCaption);
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    ImGui::SameLine();
-    const float switch_x = ImGui::GetCursorScreenPos().x;
-    ImGui::SetCursorScreenPos(ImVec2(switch_x, row.y + (row_height - kAutosaveSwitchHeight) / 2.0f));
-
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::InvisibleButton(
-        "Auto-Save Logs", ImVec2(kAutosaveSwitchWidth, kAutosaveSwitchHeight));
-    const bool hovered = ImGui::IsItemHovered();
     ImGui::EndDisabled();
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
     const AutosaveSwitchLook look = autosave_switch_look(autosave_enabled, hovered && enabled);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Draw list shapes do not pick up the fading of BeginDisabled, so the style's disabled alpha
@@ -80,7 +94,8 @@
     };
     draw->AddRectFilled(min, max, faded(look.track), 10.0f);
     draw->AddRect(min, max, faded(look.stroke), 10.0f, 0, 1.0f);
-    draw->AddCircleFilled(ImVec2(min.x + look.knob_x, (min.y + max.y) / 2.0f), kKnobRadius,
+    const float knob_radius = pressed ? kPressedKnobRadius : kKnobRadius;
+    draw->AddCircleFilled(ImVec2(min.x + look.knob_x, (min.y + max.y) / 2.0f), knob_radius,
                           faded(palette::kLightText));
     // The path goes through "%s", since a '%' in a file name would otherwise be read as a format.
     if (enabled && hovered)
